A bad --report target is meant to be turned down before the run starts. Today a target that already exists as a folder, a symbolic link or a file with other names passes that check, and the report fails only after all the repair work is done. Worse, when the target is the path where the run has just saved a repaired package, the report replaces that package and the user loses the recovered file. Targets that cannot be replaced should be refused up front with the reason, and a package saved by the run must survive, with an error naming its input.

ReportTargetProblem exists so that a bad target fails early, as the comment at the top says. Its last test asks CheckCanCreateFilesIn whether the target's folder takes a new file, and then the function returns an empty string, which means the target is fine. That test is about the folder only. It says nothing about an entry that already has the target's own name.

The rules for such an entry live in the platform layer. StagedFile::Commit gives the file its final name and replaces an existing entry only when CheckReplaceable lets it, so a folder, a link or a file with other names is refused. WriteReport reaches Commit after the run. The refusal is therefore correct but late: the user may wait through a long repair and then be left without the report, for a reason that was already known at the start.

Take /out/reports as the target, where /out/reports is an existing folder and /out is writable. Under the present lines CheckCanCreateFilesIn("/out") returns 0, so ReportTargetProblem returns an empty string and the run goes ahead. WriteReport then stages the lines, Commit returns a refusal, and the error appears at the very end. With the new lines CheckReplaceable("/out/reports") gives that refusal before the run, and the returned text is "cannot write the report /out/reports: " followed by the words ErrorText has for it.

I call CheckReplaceable rather than testing for folders and links with QFileInfo. It is the same question Commit asks, so the early answer and the late one follow one rule. A separate list of cases here could drift from what the platform layer does. Its declaration also says that it returns 0 for a path that names nothing, so the ordinary case of a new report file still passes.

The new test goes after the folder test on purpose. A target in an unusable folder keeps the message it gets today, "cannot write the report in ...", even when the entry itself could not be replaced either. Only targets that used to get an empty answer can now get a different one.

The second problem is worse because it destroys data. A repaired package is an ordinary file of the user's with one name, which is exactly what CheckReplaceable permits a new file to replace. If the run saves a package at the path given for the report, Commit puts the JSON lines over it without any complaint, and WriteReport returns true.

With /in/plan.odp as the input and /out/plan.odp as both the report target and the saved package, nothing exists at the target before the run, so no check on an existing entry can help. Today the run saves the package, and then /out/plan.odp ends up holding the report, whose own line says that the package is there. With the new lines WriteReport returns false, the package stays, and the error reads "cannot write the report /out/plan.odp: it is the package repaired from /in/plan.odp".

This clash cannot be settled in ReportTargetProblem. That function is given the target and the input files, and the names of the packages are probably chosen only when each one is saved. WriteReport runs when the packages are in place, so it is the right moment to compare. It must do so before it creates the staged file, so that a refusal has nothing to clean up.

WriteReport receives only the path and the finished lines, and its signature is used by the command line program, so I do not want to change it. The lines already hold what I need, because ReportLine writes both the input and the package of each file into its object. PackagesIn reads them back with QJsonDocument. To keep the writer and the reader on the same keys, I give the two key names constants and use them in both places; their values remain "input" and "package", so the report format does not change.

Reading back has to be tolerant. The lines end in a newline, so splitting on it leaves an empty last piece, and QJsonDocument::fromJson turns that into a document whose object is empty. A null package gives an empty string from toString. Both are skipped. Text that is not JSON at all simply names no package, so a caller that passes arbitrary bytes is still served.

I compare files by IdentityOf and not by path text. A package path and a report path may be spelled differently, through a relative part or a linked folder, and still name one file. IdentityOf follows links and compares device and inode. When the target names nothing, PackageClash returns at once and the lines are not parsed, so the usual run pays for one lookup. An older report at the same path is a different file from every package, and it is still replaced as before.

I considered writing the report under another name when it clashes with a package. That would leave a program looking for it in the place it asked for, finding a zip there and no hint of why. An error with a false result is what WriteReport already does for each other failure, so callers need nothing new. The cost is that the report is missing for that run, which is much cheaper than losing a recovered presentation.

The early refusal, the package clash and the failed write all share the form "cannot write the report", the path, a colon and the reason. I put that in CannotWrite so the three messages stay alike. The text after a failed write does not change. The standard output branch is outside all of this, since no file is replaced there.

Tests should pin down a few things. ReportTargetProblem should return a non-empty text for an existing folder, for a symbolic link and for a file with a second hard link, and an empty one for a plain file of the user's own. WriteReport, given a line whose package is an existing file at the target, should return false, name the input in the error and leave that file's bytes as they were. The same call with a package elsewhere should replace an older report and return true.

@@ -2,7 +2,9 @@
  * Turns each file's repair and save outcomes into one JSON Lines report record, and writes the
  * report. ReportOf picks the outcome word, the list of losses and a per-file exit status, and
  * ReportLine serialises the record. ReportTargetProblem is checked before the run so a bad target
- * fails early. WriteReport runs afterwards and writes to stdout or through a staged file.
+ * fails early, and so does one whose name is taken by something a report may not replace.
+ * WriteReport runs afterwards and writes to stdout or through a staged file. Only then are the
+ * run's packages in place, so it is WriteReport that refuses to put the report over one of them.
  */
 #include "cli/run_report.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <cerrno>
 #include <optional>
 
@@ -29,6 +32,10 @@
 constexpr int kExitWhole = 0;
 constexpr int kExitNotSaved = 1;
 constexpr int kExitSomethingLost = 3;
+
+// The keys that ReportLine writes and PackagesIn reads back.
+constexpr char kInputKey[] = "input";
+constexpr char kPackageKey[] = "package";
 
 // Empty text becomes JSON null, so a missing package or media folder reads as null rather than an
 // empty string.
@@ -66,6 +73,46 @@
     return content + lost;
 }
 
+// Why the report cannot be written to `path`, worded alike before the run and after it.
+QString CannotWrite(const QString& path, const QString& why) {
+    return "cannot write the report " + path + ": " + why;
+}
+
+// A package the run wrote, and the damaged file it was repaired from.
+struct WrittenPackage {
+    QString input;
+    QString package;
+};
+
+// The packages named in the report's own lines, which are all WriteReport knows of the run.
+QList<WrittenPackage> PackagesIn(const QByteArray& lines) {
+    QList<WrittenPackage> written;
+    const QList<QByteArray> records = lines.split('\n');
+    for (const QByteArray& record : records) {
+        // The empty piece after the last newline, like any text that is no JSON object, gives an
+        // empty object here.
+        const QJsonObject object = QJsonDocument::fromJson(record).object();
+        // A null or missing package reads as empty text: nothing was written for that file.
+        const QString package = object.value(QString(kPackageKey)).toString();
+        if (package.isEmpty()) continue;
+        written.append(WrittenPackage{object.value(QString(kInputKey)).toString(), package});
+    }
+    return written;
+}
+
+// Why the report must not replace what is at `path` now that the packages are saved: it is one of
+// them. Empty when it is not. Files are compared by identity, since one file can be spelled in
+// several ways.
+QString PackageClash(const QString& path, const QByteArray& lines) {
+    const std::optional<platform::FileIdentity> id = platform::IdentityOf(path);
+    if (!id) return {};
+    const QList<WrittenPackage> packages = PackagesIn(lines);
+    for (const WrittenPackage& written : packages)
+        if (platform::IdentityOf(written.package) == id)
+            return "it is the package repaired from " + written.input;
+    return {};
+}
+
 }  // namespace
 
 FileReport ReportOf(const RowOutcome& repair, const SaveOutcome* save, int stopSignal) {
@@ -97,8 +144,8 @@
 QByteArray ReportLine(const FileReport& report) {
     // QJsonObject writes its keys in sorted order: the same bytes every run.
     QJsonObject object;
-    object.insert("input", report.input);
-    object.insert("package", TextOrNull(report.package));
+    object.insert(QString(kInputKey), report.input);
+    object.insert(QString(kPackageKey), TextOrNull(report.package));
     object.insert("media_folder", TextOrNull(report.mediaFolder));
     object.insert("outcome", report.outcome);
     object.insert("slides_kept", report.slidesKept ? QJsonValue(*report.slidesKept)
@@ -123,6 +170,10 @@
     if (const int unusable = platform::CheckCanCreateFilesIn(QFileInfo(full).path()))
         return "cannot write the report in " + QFileInfo(full).path() + ": " +
                platform::ErrorText(unusable);
+    // The staged file's Commit asks the same after the run, when a refusal would come too late to
+    // choose another target. A name that is not taken passes.
+    if (const int refusal = platform::CheckReplaceable(full))
+        return CannotWrite(full, platform::ErrorText(refusal));
     return {};
 }
 
@@ -137,14 +188,22 @@
         *error = "cannot write the report to the standard output";
         return false;
     }
+    const QString full = QFileInfo(path).absoluteFilePath();
+    // A package saved at this path during the run is a plain file that Commit would replace, and
+    // the recovered presentation would be gone.
+    const QString clash = PackageClash(full, lines);
+    if (!clash.isEmpty()) {
+        *error = CannotWrite(path, clash);
+        return false;
+    }
     platform::StagedFile file;
-    int failure = file.Create(QFileInfo(path).absoluteFilePath());
+    int failure = file.Create(full);
     // A short write is reported as EIO.
     if (failure == 0 && file.Write(lines.constData(), lines.size()) != lines.size()) failure = EIO;
     if (failure == 0) failure = file.Commit();
     if (failure == 0) return true;
     // The staged file is discarded after any failure, so no partial report is left at path.
     file.Discard();
-    *error = "cannot write the report " + path + ": " + platform::ErrorText(failure);
+    *error = CannotWrite(path, platform::ErrorText(failure));
     return false;
 }
